When the signature test vectors are missing or malformed, the test program reports it badly. A missing vector file produces a failure, but the Wycheproof tests then carry on into a null pointer and can take down the whole run. An absent string member is read as empty text, so a case that expects refusal can still pass. Broken hexadecimal is cut short, misread or thrown on. We want each of these problems to end as an ordinary test failure that says what is wrong with the vectors, while sound vectors give the same results as today.

The vector helpers notice some problems but do not stop at them. `load_vectors` calls `ADD_FAILURE` when the file does not open, then goes on to read the unopened stream and parse whatever text it has. That text is empty, so the parser most likely refuses it, and a second failure calls the vectors unreadable although they are simply absent. The function then returns a default `json::Value`, which is null and has no members.

The Wycheproof tests take that value and immediately evaluate `doc.find("testGroups")->items()`. `find` returns a pointer, and on a value without that member the pointer is null, so the next step is undefined behaviour and in practice probably a crash. The useful message about `QO_VECTORS_DIR` is then buried under a dead process, and the tests after it do not run. The same pattern applies to `publicKey`, `tests`, `tcId` and `numberOfTests`, so a file that parses but has a different layout fails in the same way.

`text_of` has the opposite problem, because it is too quiet. It returns an empty view when the member is absent or is not a string. Suppose a Wycheproof case has `result` set to "invalid" and its `sig` member is missing. Today the signature becomes empty, `verify_signature` refuses it because it requires 64 bytes, the expected value is false, and the case passes without having tested anything. With the new check, the same case records a failure that names `sig` and gives the byte offset of the enclosing value.

`from_hex` accepts input that is not hexadecimal. For "abc" it returns the single byte 0xab and drops the last digit. For "1g", `std::stoi` stops at the first bad character and yields 0x01. For "zz" it throws `std::invalid_argument`, which says nothing about the vectors. Checking for an even length and for hexadecimal digits up front turns all three into one failure that quotes the text, and the function then returns an empty string. Both letter cases stay allowed, since `std::stoi` with base 16 reads both today, and an empty string remains valid because an empty message is a legitimate input.

For the members that are dereferenced directly, I want a small helper beside `text_of` that returns a reference. When the member is absent, it records a failure and hands back a static null value. Since `items` is empty and `get_uint` gives nothing for a null value, the loops and the final count comparison remain well defined without further branches. I considered an `ASSERT_NE` before each access, but that would need a named pointer and an extra line for every member in both tests, and it would stop at the first bad group instead of reporting the others. The trace needs a plain number, so a `tcId` that is not an unsigned integer is shown as 0.

For a failed load, `load_vectors` should return right after the first failure, so that a missing file is described once and only as missing. The caller still has to know that loading failed. Changing the return type to an optional would alter every use of the document, whereas both Wycheproof tests can simply ask `HasFailure()` directly after the load, when nothing else in the test body has run. Without that check they would also complain about `testGroups` and about the counts, which only repeats the first problem.

Sound vectors must behave exactly as before. The comparisons of `verify_signature` with the stated result do not change, and neither do the expected totals of 151 and 262 or the comparison with `numberOfTests`. The new checks assume that the vector files carry the named members as strings with whole hexadecimal bytes; this is very likely, because the valid cases could not verify otherwise, but it is worth confirming against the files.

I do not plan separate tests for these helpers, since they exist only to serve the vector tests and their failure paths deliberately fail the running test. The change can be checked by hand by pointing `QO_VECTORS_DIR` at an empty directory: each Wycheproof test should then report one missing file and finish normally.

@@ -29,15 +29,25 @@
 json::Value load_vectors(const std::filesystem::path& relative) {
   const auto path = vectors_dir() / relative;
   std::ifstream in(path, std::ios::binary);
-  if (!in) ADD_FAILURE() << "missing test vectors: " << path << " (set QO_VECTORS_DIR)";
+  if (!in) {
+    ADD_FAILURE() << "missing test vectors: " << path << " (set QO_VECTORS_DIR)";
+    return json::Value();
+  }
   std::stringstream text;
   text << in.rdbuf();
   auto parsed = json::parse_json(text.str());
-  if (!parsed) ADD_FAILURE() << "unreadable test vectors: " << path;
-  return parsed ? std::move(*parsed) : json::Value();
+  if (!parsed) {
+    ADD_FAILURE() << "unreadable test vectors: " << path;
+    return json::Value();
+  }
+  return std::move(*parsed);
 }
 
 std::string from_hex(std::string_view hex) {
+  if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
+    ADD_FAILURE() << "test vectors hold bad hexadecimal: \"" << hex << "\"";
+    return {};
+  }
   std::string out;
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
     out.push_back(static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
@@ -45,9 +55,22 @@
   return out;
 }
 
+// The named member; when it is absent, a test failure and a null value, which
+// has no items and no number.
+const json::Value& member_of(const json::Value& v, std::string_view name) {
+  static const json::Value absent = json::Value::null();
+  const auto* m = v.find(name);
+  if (m != nullptr) return *m;
+  ADD_FAILURE() << "test vectors lack \"" << name << "\" in the value at byte " << v.offset();
+  return absent;
+}
+
+// The text of the named string; when there is none, a test failure and no text.
 std::string_view text_of(const json::Value& v, std::string_view name) {
   const auto* m = v.find(name);
-  return m != nullptr && m->is_string() ? m->text() : std::string_view();
+  if (m != nullptr && m->is_string()) return m->text();
+  ADD_FAILURE() << "test vectors lack a string \"" << name << "\" in the value at byte " << v.offset();
+  return {};
 }
 
 // A compressed SEC1 point from an uncompressed one.
@@ -63,29 +86,31 @@
 
 TEST(SignatureVectors, WycheproofEd25519GivesTheStatedResults) {
   const auto doc = load_vectors("wycheproof/ed25519_test.json");
+  if (HasFailure()) return;
   std::size_t run = 0;
-  for (const auto& group : doc.find("testGroups")->items()) {
-    const auto key = from_hex(text_of(*group.find("publicKey"), "pk"));
-    for (const auto& t : group.find("tests")->items()) {
-      SCOPED_TRACE(::testing::Message() << "tcId " << *t.find("tcId")->get_uint());
+  for (const auto& group : member_of(doc, "testGroups").items()) {
+    const auto key = from_hex(text_of(member_of(group, "publicKey"), "pk"));
+    for (const auto& t : member_of(group, "tests").items()) {
+      SCOPED_TRACE(::testing::Message() << "tcId " << member_of(t, "tcId").get_uint().value_or(0));
       EXPECT_EQ(verify_signature(key, from_hex(text_of(t, "msg")), from_hex(text_of(t, "sig"))),
                 wycheproof_expects(text_of(t, "result")));
       ++run;
     }
   }
   EXPECT_EQ(run, 151u);
-  EXPECT_EQ(run, doc.find("numberOfTests")->get_uint());
+  EXPECT_EQ(run, member_of(doc, "numberOfTests").get_uint());
 }
 
 TEST(SignatureVectors, WycheproofP256RawGivesTheStatedResultsForBothKeyForms) {
   const auto doc = load_vectors("wycheproof/ecdsa_secp256r1_sha256_p1363_test.json");
+  if (HasFailure()) return;
   std::size_t run = 0;
-  for (const auto& group : doc.find("testGroups")->items()) {
-    const auto key = from_hex(text_of(*group.find("publicKey"), "uncompressed"));
+  for (const auto& group : member_of(doc, "testGroups").items()) {
+    const auto key = from_hex(text_of(member_of(group, "publicKey"), "uncompressed"));
     ASSERT_EQ(key.size(), 65u);
     const auto compressed = compress(key);
-    for (const auto& t : group.find("tests")->items()) {
-      SCOPED_TRACE(::testing::Message() << "tcId " << *t.find("tcId")->get_uint());
+    for (const auto& t : member_of(group, "tests").items()) {
+      SCOPED_TRACE(::testing::Message() << "tcId " << member_of(t, "tcId").get_uint().value_or(0));
       const auto msg = from_hex(text_of(t, "msg"));
       const auto sig = from_hex(text_of(t, "sig"));
       const bool expected = wycheproof_expects(text_of(t, "result"));
@@ -95,7 +120,7 @@
     }
   }
   EXPECT_EQ(run, 262u);
-  EXPECT_EQ(run, doc.find("numberOfTests")->get_uint());
+  EXPECT_EQ(run, member_of(doc, "numberOfTests").get_uint());
 }
 
 // Cases 0-2 use small-order points, 4-5 pass only the cofactored equation,
